The tests for the contest settings file leave several documented promises unpinned. Nothing checks section names in capitals, full-width equals signs, `buzz=during`, two mistakes in one file, a text with no section at all, or the full list of keys the program keeps for itself. Nor does any test save over a file that is spelled this way. A regression in any of these could cost a contest its teams or its settings without a failing test. Please cover these cases for reading and saving, with the program itself unchanged.

These tests guard a file that people write by hand, often with a Chinese input method switched on. `ContestRules.h` documents how forgiving the reader is and what it says when a line is wrong. I want the tests to hold the program to those statements. At present several of them could stop being true while every test still passed.

The clearest example is the last row of the encoding test. It writes its rules with a full-width comma and a full-width slash, but with plain equals signs and a lower-case `[rules]`. The header puts the full-width equals sign beside the comma and the slash as something editors type, and it says a section name is returned in lower case. A reader that lost either of these would still pass that row.

I add one more row to the same data function instead of writing a separate test. All its rows are meant to give the same rules, so the existing expectations apply to the new row with no further code. The row spells its sections `[Contest]`, `[TEAMS]` and `[Rules]`, and uses the full-width sign in every setting. The comment above the function counts four rows, so it has to say five.

The start line shows the difference. With `start=100`, a reader that splits only at the plain equals sign finds the key and the value 100. With `start＝100`, the same reader finds no separator, so it would report the line or leave the start score at its default of 0. The new row catches either outcome, because the data function's purpose is that every row yields the example's rules.

The second gap is the number of mistakes. The comment on the bad-line rows says that each row holds exactly one mistake, since the test expects a single problem. That is a good way to check wording, but a reader that gave up after its first complaint would satisfy it completely. The header promises one message for every bad line, up to the first few.

The new test therefore has an unknown contest key, `strat=5`, on line 2 and an unreadable rule, `10,零`, on line 7, with two good teams between them. A reader that stops early reports one problem, and the comparison with 2 fails. I look for each line number among the messages and do not compare positions in the list, because the header does not state an order. I also leave the point at which messages are summed up untested, since the header says only "the first few". Two mistakes should lie safely below it.

A text with no section at all is a different case. The header says that such a file gives one message and quotes nothing, so that picking the wrong file does not fill the window with its contents. My test writes two lines of a shopping list, expects exactly one problem, and checks that neither item appears in it. I avoid team names in that text, because a message may well use one in its example of the correct form, and the check would then fail for the wrong reason.

The buzz mode needs a direct check as well. `BuzzMode::After` is the default, so a test that expects it cannot tell a value that was read from a value that was ignored. Only `during` shows that the setting has an effect. A file holding just `[contest]` and `buzz=during` is enough, because a file without teams is no mistake. I also require the problem list to be empty, so that the mode is accepted and not merely stored.

For reserved keys, `teamKeys` compares `isReservedKey` only for the spellings that its rows supply. The header names the complete set: ten letters, F2, F11, and the paging, space and enter keys. If one letter dropped out of that set, a team could be given a key that also drives the program. If an extra key crept in, a contest file that is valid today would be refused.

Adding a row for each key would repeat the same six columns many times, so I use a loop in a test of its own. It builds the spelling of every letter, F1 to F12, and each digit on both the main block and the keypad, which makes 58 spellings. Each one must parse, and it must be reserved exactly when it is among the twelve listed names. For `K` the expected answer is true and for `L` it is false. The failure message is the spelling itself, which is all one needs to find the culprit.

PageUp, PageDown, Space, Enter and Return are handled separately. The header says they are reserved, but it gives no spelling for them in a team line. I therefore construct the `TeamKey` values directly and ask only whether they are reserved. That way the test makes no claim about how `parseTeamKey` treats their names.

Saving needs the same attention. The header requires that a line the writer takes for a setting is the line the reader takes for it. If the writer missed `[TEAMS]` or `start＝100`, it would probably add a second section or a second start line, and the file would then contradict itself. So the last test saves over a file with mixed-case section names and full-width punctuation.

I do not compare that result byte for byte, because the header does not say whether a replaced line keeps its full-width sign. Instead I pin what is promised. There is one `start` and there are three section headers, the old team 黄队 is gone, and the comment, the `buzz＝during` line and the 风险题 rule are still there as typed. Reading the file back must then give a start score of 50, `BuzzMode::During`, two teams and stakes of 10 and 20, with no problems. If the writer had appended a second `[teams]` section, the bracket count would be 4 and the test would fail before the file is read back.

The rest is small. The new slots are declared in the class beside the ones they extend, and those that need a file use the same `RulesFile` helper, so each of them works in its own temporary directory. The key values are still plain constants, so the test needs no GUI application. The expectations come from the header's comments, so a failure on the first run would mean that the program and its documentation disagree. That would have to be settled before these checks go in.

@@ -60,14 +60,19 @@
     void readsTheFileInEitherEncoding();
     void teamKeys_data();
     void teamKeys();
+    void reservedKeys();
     void badLinesAreNamed_data();
     void badLinesAreNamed();
+    void eachOfTwoBadLinesIsNamed();
+    void textWithoutSectionsIsNotQuoted();
+    void buzzDuringIsRead();
     void missingFileMeansNoTeams();
     void savingKeepsEveryOtherLine_data();
     void savingKeepsEveryOtherLine();
+    void savingFindsLooselyWrittenLines();
 };
 
-// All four rows must give the same rules, because one set of expectations checks them all.
+// All five rows must give the same rules, because one set of expectations checks them all.
 void TestContestRules::readsTheFileInEitherEncoding_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -81,6 +86,10 @@
     QTest::newRow("full-width commas and slashes, blanks, comments, LF")
         << QByteArray("; 全角标点也可以\n[contest]\n start = 100 \n[teams]\n1 = 红队 ，1\n2=黄队,2\n3=蓝队，3\n"
                       "# 规则\n[rules]\n必答题=10，0\n抢答题=10,-10,-10\n风险题=10／20/30\n");
+    // Section names count in any case, and a full-width equals sign counts as a plain one.
+    QTest::newRow("section names in capitals, full-width equals signs")
+        << QByteArray("[Contest]\nstart＝100\n[TEAMS]\n1＝红队,1\n2＝黄队,2\n3＝蓝队,3\n"
+                      "[Rules]\n必答题＝10,0\n抢答题＝10,-10,-10\n风险题＝10/20/30\n");
 }
 
 void TestContestRules::readsTheFileInEitherEncoding()
@@ -168,6 +177,28 @@
     QCOMPARE(parsed->keypad, keypad);
     QCOMPARE(parsed->text, text);
     QCOMPARE(isReservedKey(*parsed), reserved);
+}
+
+// Every letter, function key and digit is held against the list in ContestRules.h, so a reserved
+// key that goes missing is noticed as well as one too many.
+void TestContestRules::reservedKeys()
+{
+    QStringList spellings;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        spellings << QString(QLatin1Char(c));
+    for (int i = 1; i <= 12; ++i)
+        spellings << QStringLiteral("F%1").arg(i);
+    for (int i = 0; i <= 9; ++i)
+        spellings << QString::number(i) << QStringLiteral("小键盘%1").arg(i);
+    const QStringList reserved = {"A", "S", "D", "F", "T", "R", "B", "Y", "N", "K", "F2", "F11"};
+    for (const QString& written : spellings) {
+        const std::optional<TeamKey> key = parseTeamKey(written);
+        QVERIFY2(key.has_value(), qPrintable(written));
+        QVERIFY2(isReservedKey(*key) == reserved.contains(written), qPrintable(written));
+    }
+    // Built directly, because the header gives no spelling for these in a team line.
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return})
+        QVERIFY(isReservedKey(TeamKey{key, false, {}}));
 }
 
 // Each row holds exactly one mistake, since the test expects a single problem. Line numbers count
@@ -227,6 +258,42 @@
     QVERIFY(!rules.hasTeams());
 }
 
+// The reader must go on after a mistake. The messages are looked up by line number, so their order
+// is left open.
+void TestContestRules::eachOfTwoBadLinesIsNamed()
+{
+    RulesFile file;
+    file.write("[contest]\nstrat=5\n[teams]\n1=红队,1\n2=黄队,2\n[rules]\n必答题=10,零\n");
+    QStringList problems;
+    const ContestRules rules = readContestRules(file.path(), &problems);
+    QCOMPARE(problems.size(), 2);
+    QCOMPARE(problems.filter(QStringLiteral("第 2 行")).size(), 1);
+    QCOMPARE(problems.filter(QStringLiteral("第 7 行")).size(), 1);
+    QVERIFY(!rules.hasTeams());
+}
+
+// Some other text under this name gets one message for the whole file, and none of it is repeated.
+void TestContestRules::textWithoutSectionsIsNotQuoted()
+{
+    RulesFile file;
+    file.write("白菜两斤\n萝卜三斤\n");
+    QStringList problems;
+    QVERIFY(!readContestRules(file.path(), &problems).hasTeams());
+    QCOMPARE(problems.size(), 1);
+    QVERIFY2(!problems.first().contains("白菜"), qPrintable(problems.first()));
+    QVERIFY2(!problems.first().contains("萝卜"), qPrintable(problems.first()));
+}
+
+// "after" is also the default, so only "during" shows that the setting is read.
+void TestContestRules::buzzDuringIsRead()
+{
+    RulesFile file;
+    file.write("[contest]\nbuzz=during\n");
+    QStringList problems;
+    QCOMPARE(readContestRules(file.path(), &problems).buzz, BuzzMode::During);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+}
+
 void TestContestRules::missingFileMeansNoTeams()
 {
     RulesFile file;
@@ -306,6 +373,33 @@
     }
 }
 
+// The writer must take the same lines for settings as the reader does. If it missed one of these
+// spellings, the file would end up with a second start line or a second section.
+void TestContestRules::savingFindsLooselyWrittenLines()
+{
+    RulesFile file;
+    file.write("; 手写的\n[Contest]\nstart＝100\nbuzz＝during\n[TEAMS]\n1＝红队，1\n2＝黄队，2\n"
+               "[Rules]\n风险题＝10／20\n");
+    const QList<TeamSpec> teams = {{"紫队", *parseTeamKey("q")}, {"白队", {}}};
+    QString error;
+    QVERIFY2(saveContestTeams(file.path(), teams, 50, &error), qPrintable(error));
+    const QByteArray written = file.read();
+    QCOMPARE(written.count("start"), 1);
+    QCOMPARE(written.count('['), 3);
+    QVERIFY(!written.contains("黄队"));
+    QVERIFY(written.contains("; 手写的\n"));
+    QVERIFY(written.contains("buzz＝during\n"));
+    QVERIFY(written.contains("风险题＝10／20\n"));
+
+    QStringList problems;
+    const ContestRules rules = readContestRules(file.path(), &problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    QCOMPARE(rules.start, 50);
+    QCOMPARE(rules.buzz, BuzzMode::During);
+    QCOMPARE(rules.teams.size(), 2);
+    QCOMPARE(rules.ruleFor("风险题").stakes, (QList<qint64>{10, 20}));
+}
+
 // No GUI application is needed, as the Qt::Key values used here are plain enum constants and no
 // key events are sent.
 QTEST_GUILESS_MAIN(TestContestRules)
